The receive test for a nearly full buffer only counts the frames left waiting. It should also show that the port gets every received byte exactly once and in order over successive receives, because a lost or reordered frame corrupts the port's data.

TakesOnlyAsManyFramesAsTheBufferCanHold queues five copies of the same frame, Frame(7, 8), and checks sizes only: used is 22 after the first call, three frames stay waiting, and a call with 13 bytes free returns false. Since the five frames are identical, the test cannot tell which two were taken. It also ends before the three waiting frames are received, so nothing in it shows that they still reach port 7.

I give each frame its own fill, 0x10 to 0x50, so that every data byte identifies its frame and position. The capacity of 41 stays as it is, because that is the case where two frames fit and a third does not. Extending this test suits the purpose better than writing a separate one, since the state after the refused call is exactly what the next receive has to continue from.

With the present input, a first record built from frames 0 and 1 has the same bytes as one built from frames 3 and 4: 00 to 07 twice. With distinct fills, the first record must hold 10 to 17 followed by 20 to 27. After the refused call, used must still be 28, which is capacity - 13, and VCI_GetReceiveNum must still return 3. Setting used to 0 and passing the full size of out then gives one record with 30 to 37, 40 to 47 and 50 to 57, so used becomes 6 + 24 = 30.

The refused call is the case that most needs pinning down, because a receive that took a frame and then found no room for it would lose eight bytes while still returning false. At the end no frame may be waiting, and RxBytes of port 7 must be 40, five frames of eight bytes, so a frame counted twice or not at all also fails the test. ReceiveFrames is documented to take as many frames as fit, so I expect these checks to hold without any change to the bridge itself.

@@ -158,16 +158,32 @@
 }
 
 TEST_F(ReceiveTest, TakesOnlyAsManyFramesAsTheBufferCanHold) {
-  script->AddReceived(0, 0, std::vector<CANFrame>(5, Frame(7, 8)));
+  // Each frame has bytes of its own, so the records show which frames were taken and in what order.
+  const std::vector<CANFrame> frames = {Frame(7, 8, 0x10), Frame(7, 8, 0x20), Frame(7, 8, 0x30),
+                                        Frame(7, 8, 0x40), Frame(7, 8, 0x50)};
+  script->AddReceived(0, 0, frames);
   // 41 bytes of room fit two frames at 14 bytes each (a header plus eight data bytes) but not a
   // third. The two frames join one record of 6 + 16 bytes, and 3 frames stay waiting.
   const int capacity = 2 * 14 + 13;
   ASSERT_TRUE(Route().ReceiveFrames(out.data(), capacity, used));
   EXPECT_EQ(used, 6 + 16);
+  EXPECT_EQ(Decode(out, used),
+            (std::vector<Record>{{7, Join(DataOf(frames[0]), DataOf(frames[1]))}}));
   EXPECT_EQ(VCI_GetReceiveNum(3, 0, 0), 3);
   used = capacity - 13;
   // With 13 bytes free, less than one frame's 14, nothing is taken and the call returns false.
   EXPECT_FALSE(Route().ReceiveFrames(out.data(), capacity, used));
+  EXPECT_EQ(used, capacity - 13);
+  EXPECT_EQ(VCI_GetReceiveNum(3, 0, 0), 3);
+  // Once there is room again, the three waiting frames follow in order as one record.
+  used = 0;
+  ASSERT_TRUE(Route().ReceiveFrames(out.data(), static_cast<int>(out.size()), used));
+  EXPECT_EQ(used, 6 + 24);
+  EXPECT_EQ(Decode(out, used),
+            (std::vector<Record>{
+                {7, Join(Join(DataOf(frames[2]), DataOf(frames[3])), DataOf(frames[4]))}}));
+  EXPECT_EQ(VCI_GetReceiveNum(3, 0, 0), 0);
+  EXPECT_EQ(vcom.FindPort(7)->RxBytes.load(), 5 * 8);
 }
 
 // With the tap open each received frame is traced once, with the port it was
